Staging a format on the S/PDIF framer always mutes the output up to the next block start, even when the channel status would not change. Staging PCM again at the same rate while PCM is playing therefore cuts a hole of up to 191 frames into the audio for nothing. The same happens when a staged change is taken back before it takes effect. The output should keep playing, with no load reported as pending, when the staged format and status match what is in effect. A status that really differs must still be muted and taken at the block start.

Stage builds the status words for the requested format into staging_ and then sets pending_ to true without looking at what is already in effect. FrameRun tests pending_ for each frame: at frame 0 it copies staging_ to live_ and clears the flag, and before that it sends muted frames with the old status. The mute exists so that a receiver never gets a block that mixes two statuses. That reason disappears when the two sets of words are equal, but the mute happens all the same.

Take a framer started with kPcm at 48000, with Stage(kPcm) called when frame_ is 10. Today pending_ becomes true, so frames 10 to 191 go out muted. That is 182 frames, or about 3.8 ms, and at frame 0 live_ is overwritten with identical words. A left sample of 0x12345600 inside that stretch is sent as zero audio. With the comparison in place pending_ stays false, and the sample goes out as 0x123456 in the audio bits with the same status bit as before.

Comparing only the format is tempting, because Current() already exposes it, but it would be wrong. Build reads the rate, and a rate set through SetRate reaches the output only through a later Start or Stage. If the rate goes from 48000 to 44100 and PCM is staged again, the format is equal but the status is not. A format test alone would drop that update, and the receiver would keep seeing the old rate. So I compare the built status words of both sides as well as the format. Remembering the rate beside live_ would need another member and would answer the question less directly.

The format still belongs in the condition. Before the first start live_.format is kNotStarted, so the first staged kPcm or kNonPcm always counts as a change and is taken at frame 0, as it is now. The validity base does not need its own comparison, because it depends on the format alone. The helper takes the two status arrays by reference, since Words is a private type that a function in the unnamed namespace cannot name.

Taking a change back falls out of the same condition. Suppose PCM is live, kNonPcm is staged at frame 50, and kPcm is staged at frame 60 with the rate unchanged. Today the output stays muted through frame 191. With the new condition the second call finds the staged status equal to live_ and clears pending_, so frames 50 to 59 are muted and frame 60 plays again. That is safe for the receiver, because live_ was never replaced and the whole block carries one status.

A real change behaves as before. If kNonPcm is staged at frame 190 while PCM is live, pending_ becomes true, two frames go out muted with the old status, and frame 0 carries the new words. FrameRun needs no new logic for this; only its comment should say that a pending status is one that differs. Stage now also reads live_, which FrameRun writes, but Stage already writes staging_ and pending_ without a lock, so the two calls must already be serialised by the caller.

One effect is noticeable from outside: LoadPending() is false straight after a Stage that changes nothing, where it is true today, even at frame 0. The output channel stages both kPcm and kNonPcm, and I still have to check that it does not wait to see LoadPending() turn true after each call. The class header describes the mute for every staged format, which becomes too broad, so that wording deserves a separate follow-up.

A test should stage the live format mid-block and check that the samples come through and LoadPending() is false. It should also change the rate and stage PCM again, expecting the mute and the new status from frame 0, so that nobody later reduces the condition to the format. A third case should stage kNonPcm and then kPcm within one block and check that playback resumes at the second call. For all three, the block position must keep counting without a restart.

@@ -1,7 +1,9 @@
 /*
  * Turns 32-bit sample pairs into subframe quadlets. Build works out a format's status bits and
  * validity flag once, and FrameRun merges them with the samples while counting frames through the
- * block. Build reads the rate, so a new rate shows only after a later Start or Stage.
+ * block. Build reads the rate, so a new rate shows only after a later Start or Stage. Stage mutes
+ * only for a status that differs from the one in effect: staging the same format again at the same
+ * rate, or taking a change back before the block start, leaves the output playing.
  */
 #include "driver/dsp/spdif_framer.h"
 
@@ -36,6 +38,18 @@
     default:
         return 0b0001;
     }
+}
+
+// Whether two sets of status words, indexed [side][word], agree for both sides.
+bool SameStatus(const ULONG (&a)[2][SpdifFramer::kStatusWords],
+                const ULONG (&b)[2][SpdifFramer::kStatusWords]) {
+    for (ULONG side = 0; side < 2; ++side) {
+        for (ULONG word = 0; word < SpdifFramer::kStatusWords; ++word) {
+            if (a[side][word] != b[side][word])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +88,14 @@
 
 void SpdifFramer::Stage(Format format) {
     staging_ = Build(format);
-    pending_ = true;
+    // Equal words need no block start to change over, so there is nothing to mute for. The format
+    // alone does not decide it: a new rate changes the status of the same format. It is compared
+    // too, so that the first format staged before any start always counts as a change. The
+    // validity base follows from the format.
+    // When this call takes back a change still waiting, live_ was never replaced: the flag is
+    // cleared and the rest of the block plays on with the status it began with.
+    const bool sameFormat = staging_.format == live_.format;
+    pending_ = !sameFormat || !SameStatus(staging_.status, live_.status);
 }
 
 void SpdifFramer::FrameRun(const LONG* left, const LONG* right, ULONG count, ULONG* quadlets,
@@ -83,8 +104,10 @@
         ULONG l = static_cast<ULONG>(left[i]);
         ULONG r = static_cast<ULONG>(right[i]);
         if (pending_) {
-            // Tested before the status is read, so frame 0 already carries the new words. Staged
-            // at frame 190, two frames go out muted, still with the old status.
+            // Stage sets the flag only for a status that differs from live_, so the mute always
+            // leads up to a change. Tested before the status is read, so frame 0 already carries
+            // the new words. When such a status is staged at frame 190, two frames go out muted,
+            // still with the old status.
             if (frame_ == 0) {
                 live_ = staging_;
                 pending_ = false;
